The deep scan's own rules are tested too thinly. Stopping on a cancel and leaving out excluded rows are exercised only through the whole controller, and nothing pins the exact catalogue size below which a font is recorded as truncated. The cluster cases never show which differences keep two rows apart, or in what order several copies and several clusters come out. Please cover these rules directly on the scan body, including which collection files are marked as free to move. A wrong choice there would move a font the user still needs.

`runDeepScan` is a plain function: it takes catalogue rows and a `DeepScanHooks`, and it returns a `DeepScanResult`. A rule can therefore be tested on it without a thread, a signal or a settings folder. Today the cases that call it directly cover the progress reports and a short table of duplicate situations. I want the other rules that its header states to be checked at the same level.

Cancelling is the first gap. The controller case starts a scan of 1000 fonts and cancels it from a hook after 250, which checks the thread hand-over well. It says nothing about `DeepScanResult::cancelled`, and it cannot show what happens when the flag is already set before the first font. The header promises that the flag stops the scan before the next font, so zero visited fonts is the natural boundary.

I use five linked fonts and raise the flag after 0, 1 or 3 of them. For the value 0 the atomic starts as true, so I expect `visited` to be 0 and `cancelled` to be true. For the value 3, `afterFont` stores true on its third call, and `visited` must be 3 although two fonts remain. I leave out a cancel after the fifth font, because the header does not say whether such a scan counts as cancelled.

Exclusion is the second gap. The decision belongs to the `excluded` hook, so the test should show that the hook alone changes the outcome. I run the same three rows twice: a font with an inverted box, a sound font and a later copy of that sound font. With no hooks I expect three visits, one corruption and one cluster. When the hook lets only `kept.ttf` through, I expect one visit, no corruption and no cluster.

Setting `isSystem` or `isProtected` on those rows would be closer to how the program uses the hook. However, a failure could then come from the flags or from the hook, and the first run would no longer be a clean comparison. Comparing the path keeps the rows free of flags. The mapping from flags to exclusion is the controller's job, so it is best checked through the controller.

The third gap is the size limit. `kTruncatedFontBytes` is 128, and its comment says that rows below this catalogue size are recorded as truncated without being read. I give one sound file two rows, one claiming 127 bytes and the other claiming 128. The first must produce a fatal record with the code `ERR_TRUNCATED_SFNT_HEADER`, and the second must produce none. Since both rows name the same sound file, the claimed size is the only thing that can separate them, and an off-by-one in the comparison would show at once.

Two different files would not prove as much. A file that really held 127 bytes would probably be called truncated by the diagnosis as well, so the test would pass even if the shortcut were gone. The two rows also carry different family names, so a duplicate cluster plays no part in the result.

The table of copy cases needs the most additions. Its last entry has two real copies with the modification times 1 and 2 and expects `b.ttf` before `a.ttf`. That shows that a later copy wins, but no entry shows what outranks the time or what happens when nothing differs. The ranking comment lists the version first and the path last, so I add one case for each end of that list.

For the version I give the older file "Version 10.000" and the later file "Version 9.000". As numbers, 10 is higher, so `ten.ttf` must come first. A comparison by text would put the 9 first, and so would a comparison by time, so this one case catches both mistakes. For the path I pass three otherwise equal rows in the order c, a, b and expect a, b, c, which also shows that the input order has no influence.

The rows that must not cluster get one entry of their own. It has a plain font, a row with the style "Bold", a row marked as variable and a row for a file that does not exist, all under the family "Same". The cluster key includes the style and the variable flag, and only existing files can be copies, so the expected list is empty. If any one of these distinctions were lost, a cluster would appear, and the file names in it would point to the cause.

The last table entry interleaves two families, Beta and Alpha, starting with Beta. The header describes the clusters as kept in the order they were first seen, so Beta must come first although Alpha sorts before it. This matters to a user because cluster positions are passed around as indexes, for example to `deduplicateGroup`.

With these entries the name `DamagedCopiesAndSameFilePathsMakeNoCluster` covers only part of what the table checks, so the test takes a name that states the whole rule, and the comment above `CopyCase` grows to match. The loop body that turns a result into lists of file names is also needed by the collection test. I move it into a small helper near the top rather than write it twice. It uses the same `filename()` call, so what the present entries compare does not change.

The `movable` flags are the most valuable addition, because a wrong flag would let a file be moved while one of its faces is still wanted. The header says that a plain file may always leave, and that a collection may leave only when every face the scan met is a redundant copy. I build three collections. `a.ttc` is the latest, `b.ttc` repeats both of its faces, and `c.ttc` repeats face 0 but has a family of its own for face 1.

From that rule the first cluster holds `a.ttc`, `b.ttc` and `c.ttc` with the flags false, true and false. The second holds `a.ttc#1` and `b.ttc#1` with the flags false and true. Testing the flags on the result itself separates a wrong flag from a mistake in the archiving that acts on it. I leave out the hand-over of classifications, because how a row counts as classified still has to be checked before a test can rest on it.

@@ -92,6 +92,19 @@
         rows.push_back(rowFor(link, "Family " + std::to_string(i)));
     }
     return rows;
+}
+
+// The file names of each cluster's copies, the kept copy first. A later face of a collection shows
+// its face suffix, as in "a.ttc#1".
+std::vector<std::vector<std::string>> clusterFileNames(const DeepScanResult& result)
+{
+    std::vector<std::vector<std::string>> clusters;
+    for (const DuplicateCluster& cluster : result.clusters) {
+        clusters.emplace_back();
+        for (const DbFontRecord& copy : cluster.copies)
+            clusters.back().push_back(fs::path(copy.filePath).filename().string());
+    }
+    return clusters;
 }
 
 TEST(DeepScanBody, ReportsProgressAtTheFirstEveryHundredthAndTheLastFont)
@@ -117,6 +130,59 @@
         EXPECT_EQ(result.visited, count);
         EXPECT_TRUE(result.corruptions.empty());
     }
+}
+
+TEST(DeepScanBody, ACancelStopsBeforeTheNextFont)
+{
+    const auto rows = linkedCatalogue(makeTempDir("cancel"), 5);
+    // With 0 the flag is up before the scan starts, so not even the first font is visited.
+    for (const int stopAfter : {0, 1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        std::atomic<bool> cancel{stopAfter == 0};
+        DeepScanHooks hooks;
+        hooks.cancel = &cancel;
+        hooks.afterFont = [&](int visited) { cancel.store(visited == stopAfter); };
+        const DeepScanResult result = runDeepScan(rows, hooks);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.visited, stopAfter);
+    }
+}
+
+TEST(DeepScanBody, ExcludedRowsAreNeitherVisitedNorRecordedNorClustered)
+{
+    const fs::path folder = makeTempDir("excluded");
+    const fs::path kept = place(folder, "kept.ttf", fixtureBytes(kTrueType));
+    const fs::path copy = place(folder, "copy.ttf", fixtureBytes(kTrueType));
+    const fs::path box = place(folder, "box.ttf", invertedBox());
+    const std::vector<DbFontRecord> rows = {rowFor(box, "Box"), rowFor(kept, "Same", 1), rowFor(copy, "Same", 2)};
+    // The same rows without the hook show what the exclusion takes away.
+    const DeepScanResult everything = runDeepScan(rows, {});
+    EXPECT_EQ(everything.visited, 3);
+    EXPECT_EQ(everything.corruptions.size(), 1u);
+    EXPECT_EQ(everything.clusters.size(), 1u);
+
+    DeepScanHooks hooks;
+    hooks.excluded = [&](const DbFontRecord& row) { return row.filePath != kept.string(); };
+    const DeepScanResult result = runDeepScan(rows, hooks);
+    EXPECT_EQ(result.visited, 1);
+    EXPECT_TRUE(result.corruptions.empty());
+    EXPECT_TRUE(result.clusters.empty());
+}
+
+TEST(DeepScanBody, OnlyARowBelowTheSizeLimitIsTruncatedUnread)
+{
+    // Both rows name one sound file, so only the size that the catalogue claims can tell them apart.
+    const fs::path sound = place(makeTempDir("limit"), "sound.ttf", fixtureBytes(kTrueType));
+    DbFontRecord below = rowFor(sound, "Below");
+    below.fileSize = kTruncatedFontBytes - 1;
+    DbFontRecord atLimit = rowFor(sound, "At the limit");
+    atLimit.fileSize = kTruncatedFontBytes;
+    const DeepScanResult result = runDeepScan({below, atLimit}, {});
+    EXPECT_EQ(result.visited, 2);
+    ASSERT_EQ(result.corruptions.size(), 1u);
+    EXPECT_EQ(result.corruptions[0].family, "Below");
+    EXPECT_EQ(result.corruptions[0].issueCode, "ERR_TRUNCATED_SFNT_HEADER");
+    EXPECT_TRUE(result.corruptions[0].isFatal);
 }
 
 TEST(DeepScanController, ACancelAfter250Of1000CompletesWithThoseFonts)
@@ -270,7 +336,9 @@
 }
 
 // What counts as a copy: a damaged file is never one (so it is never kept
-// over a sound one), and paths that lead to one file are one copy.
+// over a sound one), paths that lead to one file are one copy, and rows of
+// another style or kind are other fonts. The cases also fix the order of the
+// copies and of the clusters.
 struct CopyCase {
     const char* name;
     // Writes the files and gives the catalogue rows.
@@ -279,7 +347,7 @@
     std::vector<std::vector<std::string>> clusters;  // file names, kept copy first
 };
 
-TEST(DeepScanBody, DamagedCopiesAndSameFilePathsMakeNoCluster)
+TEST(DeepScanBody, OnlySoundSeparateFilesOfOneFaceClusterInRankedOrder)
 {
     const std::vector<CopyCase> cases = {
         {"healthy copy and a copy zero-padded to 70 MiB",
@@ -320,19 +388,50 @@
              return std::vector<DbFontRecord>{rowFor(a, "Same", 1), rowFor(b, "Same", 2)};
          },
          {{"b.ttf", "a.ttf"}}},
+        {"another style, a variable font and a missing file",
+         [](const fs::path& f) {
+             // All share the family name; each row differs from the first in one thing only.
+             const DbFontRecord plain = rowFor(place(f, "plain.ttf", fixtureBytes(kTrueType)), "Same");
+             DbFontRecord bold = rowFor(place(f, "bold.ttf", fixtureBytes(kTrueType)), "Same");
+             bold.styleName = "Bold";
+             DbFontRecord variable = rowFor(place(f, "variable.ttf", fixtureBytes(kTrueType)), "Same");
+             variable.isVariable = true;
+             return std::vector<DbFontRecord>{plain, bold, variable, rowFor(f / "gone.ttf", "Same")};
+         },
+         {}},
+        {"version 10 and a later copy of version 9",
+         [](const fs::path& f) {
+             // Both the time and a comparison of the version texts would prefer the 9.
+             DbFontRecord ten = rowFor(place(f, "ten.ttf", fixtureBytes(kTrueType)), "Same", 1);
+             ten.version = "Version 10.000";
+             DbFontRecord nine = rowFor(place(f, "nine.ttf", fixtureBytes(kTrueType)), "Same", 2);
+             nine.version = "Version 9.000";
+             return std::vector<DbFontRecord>{nine, ten};
+         },
+         {{"ten.ttf", "nine.ttf"}}},
+        {"three copies that differ in their paths alone",
+         [](const fs::path& f) {
+             std::vector<DbFontRecord> rows;
+             for (const char* name : {"c.ttf", "a.ttf", "b.ttf"})
+                 rows.push_back(rowFor(place(f, name, fixtureBytes(kTrueType)), "Same"));
+             return rows;
+         },
+         {{"a.ttf", "b.ttf", "c.ttf"}}},
+        {"two families, the first one seen first",
+         [](const fs::path& f) {
+             std::vector<DbFontRecord> rows;
+             for (const char* name : {"Beta1", "Alpha1", "Alpha2", "Beta2"})
+                 rows.push_back(rowFor(place(f, name, fixtureBytes(kTrueType)), name[0] == 'B' ? "Beta" : "Alpha"));
+             return rows;
+         },
+         {{"Beta1", "Beta2"}, {"Alpha1", "Alpha2"}}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = makeTempDir("copies");
         // The hooks are left empty, so the scan must also run with no callbacks set.
         const DeepScanResult result = runDeepScan(c.make(folder), {});
-        std::vector<std::vector<std::string>> clusters;
-        for (const DuplicateCluster& cluster : result.clusters) {
-            clusters.emplace_back();
-            for (const DbFontRecord& copy : cluster.copies)
-                clusters.back().push_back(fs::path(copy.filePath).filename().string());
-        }
-        EXPECT_EQ(clusters, c.clusters);
+        EXPECT_EQ(clusterFileNames(result), c.clusters);
     }
 }
 
@@ -392,6 +491,33 @@
     const QVariantList left = doctor.duplicates()[0].toMap().value("redundantList").toList();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].toMap().value("path").toString().toStdString(), partly.string());
+}
+
+// A collection may leave its place only when each of its faces that the scan
+// met is a redundant copy.
+TEST(DeepScanBody, OnlyAWhollyRedundantCollectionIsMovable)
+{
+    const fs::path folder = makeTempDir("movable");
+    std::vector<DbFontRecord> rows;
+    const auto addFace = [&](const fs::path& file, uint32_t face, const std::string& family, int64_t mtime) {
+        rows.push_back(rowFor(file, family, mtime));
+        rows.back().filePath = makeFaceKey(file.string(), face);
+    };
+    const fs::path kept = place(folder, "a.ttc", fixtureBytes("generated/collection.ttc"));
+    const fs::path whole = place(folder, "b.ttc", fixtureBytes("generated/collection.ttc"));
+    const fs::path partly = place(folder, "c.ttc", fixtureBytes("generated/collection.ttc"));
+    for (uint32_t face = 0; face < 2; ++face) {
+        addFace(kept, face, "Face " + std::to_string(face), 3);
+        addFace(whole, face, "Face " + std::to_string(face), 2);
+    }
+    addFace(partly, 0, "Face 0", 1);
+    addFace(partly, 1, "Its own face", 1);
+
+    const DeepScanResult result = runDeepScan(rows, {});
+    const std::vector<std::vector<std::string>> expected = {{"a.ttc", "b.ttc", "c.ttc"}, {"a.ttc#1", "b.ttc#1"}};
+    ASSERT_EQ(clusterFileNames(result), expected);
+    EXPECT_EQ(result.clusters[0].movable, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(result.clusters[1].movable, (std::vector<bool>{false, true}));
 }
 
 TEST(DeepScanController, AnEmptyCatalogueGivesZeroCountsAndAFullScore)
